The tests for outside files check how such files are refused and read, but not what happens when the editor sets aside an unusable file of its own. A mistake there could lose a user's old data. Add a test that two files set aside in turn from the same path get the documented names, leave the path free, and keep their bytes.

The slots of `TestOutsideFile` deal with reading: hostile files, which are refused, regular files, and parts of a file read at an offset. The header this test includes also declares `set_aside_file`, which moves an unusable file of the editor's own to "<path>.unreadable", or to "<path>.unreadable-2" when that name is taken, and returns the new path. Its purpose is that the next write makes a fresh file while nothing of the old one is lost. No slot here holds it to that promise, so a mistake in naming or moving would pass this class unnoticed.

The case that matters most is the second call for the same path. A single call would only show that a rename works. If the second call reused the first name, it could overwrite the file kept earlier, and that is exactly the loss the function is meant to prevent. So I want one test that goes through the whole sequence: write a file, set it aside, write a fresh file at the same path, and set that one aside too.

With a file `settings.ini` holding `first`, the first call should return the path with `.unreadable` appended, and `QFile::exists(path)` should then be false. After a fresh `settings.ini` holding `second` is written, the second call should return the path with `.unreadable-2` appended, and the original path should be free again. Today neither input is exercised here, so the class passes whatever these calls return.

I read the contents only after both calls, because checking the first file before the second call would miss an overwrite. The file ending in `.unreadable` must still hold `first`, and the one ending in `.unreadable-2` must hold `second`. Comparing the returned names alone would not be enough, since a function could return the right path and still damage or swap the contents. For reading back I use `read_outside_file` with `kSmall`, whose limit of 100 bytes is far above these few bytes, and a failed read then reports its own error text through `QVERIFY2`. The second `write_file` is compared with `path`, which confirms both that the write succeeded and that the fresh file is at the same place, because the helper returns an empty string on failure.

I keep this as one plain slot instead of a data-driven one, because the second step depends on the state the first leaves behind, and separate rows would each start from an empty folder. I leave out setting aside a missing file, since the header's description does not say what should happen then, and a test should not fix behaviour that nobody has promised. The function itself needs no change as long as it does what the header describes, which the new slot will confirm when it runs.

@@ -37,6 +37,7 @@
     void regular_files_are_read_data();
     void regular_files_are_read();
     void parts_are_read_where_asked();
+    void files_set_aside_keep_their_bytes();
 };
 
 void TestOutsideFile::hostile_files_are_refused_data() {
@@ -120,5 +121,33 @@
     QCOMPARE(*(*file)->read_all(), bytes);
 }
 
+// An unusable file of the editor's own leaves its place free for a fresh one, and a later one
+// set aside from the same place does not overwrite it.
+void TestOutsideFile::files_set_aside_keep_their_bytes() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("settings.ini");
+    const QString path = write_file(dir, name, QByteArray("first"));
+    QVERIFY(!path.isEmpty());
+    const auto first = set_aside_file(path);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(*first, path + QStringLiteral(".unreadable"));
+    QVERIFY(!QFile::exists(path));
+
+    // The fresh file turns out unusable as well.
+    QCOMPARE(write_file(dir, name, QByteArray("second")), path);
+    const auto second = set_aside_file(path);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(*second, path + QStringLiteral(".unreadable-2"));
+    QVERIFY(!QFile::exists(path));
+
+    // Read only now, so that an overwritten first file is noticed.
+    const auto first_bytes = read_outside_file(*first, kSmall);
+    QVERIFY2(first_bytes.ok(), qPrintable(first_bytes.error()));
+    QCOMPARE(*first_bytes, QByteArray("first"));
+    const auto second_bytes = read_outside_file(*second, kSmall);
+    QVERIFY2(second_bytes.ok(), qPrintable(second_bytes.error()));
+    QCOMPARE(*second_bytes, QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(TestOutsideFile)
 #include "tst_outside_file.moc"
